Some checks in the WiFi device tests can pass without the behaviour they describe. The KM-6200 test looks for a stray "UD" right after disconnecting, possibly before the simulator has read it. A refused fan speed of 700 passes whether or not the command is sent. The failed read expects 0.0, which is also the simulator's default channel value, and the closed-link flags are never shown to have been set first. These cases should fail when the device misbehaves. Existing checks must stay, and a short extra wait is acceptable.

The weakness common to these cases is that the expected value is also what one gets when nothing happens. An absent line, a -1, a 0.0 and a cleared flag are all legitimate results, but each is also what an idle or already broken device gives. The device code does not look wrong to me here. The tests just do not separate the right reason for a result from an accidental one, so a regression could slip past them.

In the KM-6200 test, `sim.Lines()` is copied immediately after `Disconnect` returns, and the count of "UD" must be 0. The simulator reads its socket on its own thread, so a line written just before the close can still be unread when the copy is taken. If `Disconnect` wrongly sent "UD" to a KM-6200, the count could be 0 at that moment and the test would pass. Calling `WaitForLine("UD", 500)` first and expecting false gives the stray line half a second to arrive, and the copy taken afterwards is then up to date for the "FZ" and "DD" counts as well.

I considered opening a second connection as a marker, because the simulator serves one client at a time and a line from a second client would prove that the first one had been read to its end. That is stricter, but it depends on how the KM-6200 simulator treats a further command, and it makes a simple check harder to follow. A bounded wait uses what the simulator already offers. Its cost is that a correct run always spends the full 500 ms, which I accept for one test.

The fan speed case has a different cause. After "SFNO" is set as the reply, -5 and then 700 are sent on the same link, and both must give -1. A failed query can close the WiFi link, and a refused fan command probably counts as one. If so, 700 gives -1 because the link is gone, and "SF 700" never leaves the device. The present check accepts that result. It would equally accept a device that refuses the value itself, although nothing should be refused over WiFi.

I therefore give each refused value its own simulator and its own device, and I require both the -1 and the arrival of the command line. For 700 that means -1 together with "SF 700" in the simulator's lines. The fresh simulator matters for -5, because the simulator used earlier in the test has already received "SF -5" when that value was acknowledged, so waiting for the line there would succeed at once. The two existing expectations stay, since they still cover a refusal on a link that has worked before.

In the failed query test the simulator keeps its default channels, and channel A defaults to 0.0. The test expects a failed read to return 0.0, so the number alone cannot tell a failure from a good reading. With channel A at 120.0, a read that wrongly succeeded would give about 120.0 and miss the expectation, while the failed read still gives 0.0. The fault and link flags already help there, but the returned value should carry weight of its own.

The same test expects `m_bPortOpen` and `m_bWifiConnected` to be 0 afterwards, yet both members start as false and nothing in the test shows them set before the cut. I prefer not to assert them straight after `OpenWifiConnection`, because which flags that call sets by itself still has to be checked. A full `Connect` is firmer ground: `NeedsKeepAlive` is true only when the port is open, the device is connected, WiFi is connected and no query is running. A separate case can require that first, read 120.0 without a fault, and only then switch the simulator to `NoConnection`.

After the switch the same descriptor must read 0.0, the fault flag must be 1, both link flags must be 0 and `NeedsKeepAlive` must be false. That pins down the transition and not just the end state, and it also shows that a device with a dead link no longer asks to be kept alive. I keep it apart from the existing test so that a failure after a bare open and a failure after a full connect are both covered. Nothing outside the tests has to change.

@@ -106,6 +106,9 @@
     EXPECT_EQ(job.ExitCode(0), 0);
     EXPECT_EQ(device.m_bFault, 0);
     EXPECT_EQ(device.Disconnect(), 1);
+    // The simulator reads on its own thread: a stray "UD" gets half a second to arrive before
+    // the lines are counted.
+    EXPECT_FALSE(sim.WaitForLine("UD", 500));
     const auto lines = sim.Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "FZ"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "DD"), 0);
@@ -130,6 +133,17 @@
     sim.SetReply("SF", "SFNO\r\n");
     EXPECT_EQ(device.SetFanSpeedControl(-5), -1);
     EXPECT_EQ(device.SetFanSpeedControl(700), -1);
+    // A link that is already closed would give -1 as well: on a fresh link each refused value
+    // must also have reached the gauge.
+    for (short value : {short(-5), short(700)}) {
+        CSimWifiGauge refusing(CSimWifiGauge::Model::KM410);
+        ASSERT_TRUE(refusing.Start());
+        refusing.SetReply("SF", "SFNO\r\n");
+        CZelCommunications fresh;
+        ASSERT_EQ(fresh.OpenWifiConnection(RecordOf(refusing, kWifiModelKM410)), 1);
+        EXPECT_EQ(fresh.SetFanSpeedControl(value), -1);
+        EXPECT_TRUE(refusing.WaitForLine("SF " + std::to_string(value), 30000));
+    }
 }
 
 TEST(WifiDevice, FailedQueryClosesTheLink)
@@ -139,6 +153,8 @@
     CZelCommunications device;
     device.InitChannelTable();
     ASSERT_EQ(device.OpenWifiConnection(RecordOf(sim, kWifiModelKM410)), 1);
+    // Channel A is away from the simulator's default of 0.0, which a good read would return too.
+    sim.SetChannels(120.0, -40.0);
     // The link is cut after a successful open; one failed read must return 0.0 and leave the
     // device faulted, closed, not busy and with an error text.
     sim.SetMode(CSimWifiGauge::Mode::NoConnection);
@@ -151,4 +167,28 @@
     EXPECT_FALSE(device.m_strLastError.isEmpty());
 }
 
+TEST(WifiDevice, FailedQueryAfterAGoodReadEndsTheConnection)
+{
+    CSimWifiGauge sim(CSimWifiGauge::Model::KM410);
+    ASSERT_TRUE(sim.Start());
+    sim.SetChannels(120.0, -40.0);
+    CZelCommunications device;
+    device.InitChannelTable();
+    device.m_bWifiLink = true;
+    device.m_WifiDevice = RecordOf(sim, kWifiModelKM410);
+    device.Connect();
+    // True only with the port and WiFi flags set, so that the zeros below are a change.
+    ASSERT_TRUE(device.NeedsKeepAlive());
+    ChannelDescriptor a = device.m_Channels[0];
+    EXPECT_NEAR(device.ReadChannel(&a), 120.0, 0.01);
+    EXPECT_EQ(device.m_bFault, 0);
+
+    sim.SetMode(CSimWifiGauge::Mode::NoConnection);
+    EXPECT_DOUBLE_EQ(device.ReadChannel(&a), 0.0);
+    EXPECT_EQ(device.m_bFault, 1);
+    EXPECT_EQ(device.m_bPortOpen, 0);
+    EXPECT_EQ(device.m_bWifiConnected, 0);
+    EXPECT_FALSE(device.NeedsKeepAlive());
+}
+
 } // namespace
